The options row of the form builder does not hold up when it comes and goes. If someone edits its text after the row already has an option list, the next kind change brings back the old list. Removing it also drops any caller row that happens to be titled the same. Calling addOptionsRow twice shows two rows, and Tab reaches the row only after the submit button. We want typed options to come back as last typed, the caller's rows left alone, at most one options row, and Tab visiting it before submit.

The options row is the only row that PeloraFormBuilder creates and destroys while the form is in use. When the chosen kind is one of the two choice kinds, onInputTypeChanged calls addOptionsRow, and for any other kind the row goes away. The model m_options outlives the view, so that options typed earlier come back with it. Four details of the present code weaken that arrangement, and all of them concern how this one row is rebuilt, found and placed.

The first detail is the condition in addOptionsRow. The typed text becomes the option list only when pickerOptions() is absent. That works at most once per model: the first re-show with typed text stores a list if there is none yet, and from then on the condition is false. The row displays the list it was built with, so later edits stay in checkedInValue() but no longer reach what is shown.

Take a fresh form where someone picks the options kind, types "Lorem, Ipsium", switches to a text box and switches back. The list is absent, so it becomes ["Lorem", "Ipsium"], which is right. Now the text is changed to "Lorem, Ipsium, Dolor" and the kind is switched away and back again. Today the list is present, so it stays at two entries, although the value holds three. With the new rule it becomes ["Lorem", "Ipsium", "Dolor"].

A list given through setArrOptions has the same problem, only sooner. The new model starts with a list, so the first edit a person makes to stored options is already ignored when the row is rebuilt. Switching between the two choice kinds is enough to trigger it, because that also removes the row and adds it again.

The fix is to let typed text win whenever there is any, and to keep the existing list when checkedInValue() is absent. An absent value means nothing has been entered, so an untouched stored list survives. Text that is present but empty goes through PickerOptions::fromText as well and gives an empty list, which matches a person who cleared the field. I keep using fromText because it already defines the comma-separated format and drops blank choices.

One consequence deserves a check. A stored option that itself contains a comma is split if the text is parsed again. That can only happen once the row has a text value, and such a value is already treated as comma-separated text in the present code. Whether the input control writes a value by itself when it is built from a list still has to be checked, but for options without commas the parsed result would probably be the same list.

The second detail is removal. removeOptionsRow finds the view by its tag, but it removes models with isOptionsTitle, which compares the header title with Constants::BuilderRows::options(). If the caller passes a row of its own with that title, the first kind change takes its model out of m_peloraRows while its view stays on screen, because that view carries no tag. The person can fill it in, yet collectRows no longer reads it.

The form already knows which model is its own, namely m_options, so I remove by identity instead of by title. Renaming the title or adding a second condition to the comparison would only make the collision rarer. Identity also keeps working if someone changes the title of the header that options() exposes, where the title comparison would leave the model behind in the list.

Identity brings an ordering requirement in setArrOptions. Today it replaces m_options first and then calls removeOptionsRow, which is harmless with a title comparison. With identity, the removal would look for the new model and leave the old one in m_peloraRows, so the old options would be collected too. The removal therefore has to come before the assignment. The result for callers stays the same: typed text is dropped in favour of the given list, and the row is shown at once.

The third detail is that addOptionsRow is public but relies on its callers to remove the old row first. Two direct calls in succession insert two tagged views and append m_options twice. I move the removal into addOptionsRow, so that the function guarantees a single row itself. Then onInputTypeChanged becomes a plain choice between adding and removing. I considered returning early when a row is already shown, but then a value written to the model in the meantime would not be displayed, whereas the present kind change does rebuild the view.

The fourth detail is keyboard order. Qt puts a newly created widget at the end of the window's focus chain, and the options row is created when the submit button already exists. insertArrangedSubview places the row above the button visually, but the stack position does not affect the focus chain. Tab therefore goes from the last regular row to the submit button, and reaches the options only afterwards, possibly after other controls of the screen.

To correct this, I move the row's tab stops behind the last tab stop that precedes the submit button, using QWidget::setTabOrder for each one in turn. Moving the button behind the options instead would be shorter, but in a screen with other controls it would carry the button past them as well. The search for the preceding stop skips the row's own controls, because the chain is a ring and they may be met when it wraps round. If no other stop exists, there is nothing to reorder and the chain stays as it is.

The row's controls are gathered from the focus chain before any of them is moved, so their relative order is kept and the walk is not disturbed by the reordering. Only widgets whose focus policy includes Qt::TabFocus count, which leaves out labels and containers. None of this touches where the row sits in the stack, its object name or its tag, so code that looks it up through optionsRow() still finds it.

Tests should pin down each of these cases. One writes a text, changes the kind away and back, writes a longer text and repeats the change, then compares pickerOptions() with the second text. Another does the same after setArrOptions. A third passes a caller row titled like the options row and checks that it is still in peloraRows() after a kind change. The last two call addOptionsRow twice and expect a single tagged row, and walk nextInFocusChain() to confirm that the options control comes before the submit button.

@@ -2,7 +2,9 @@
  * Shows the row-builder form and collects its values on submit. Rows come from the caller;
  * layoutRows adds each one and wires picker callbacks to onInputTypeChanged. When the kind becomes
  * "Options picker" or its multi-choice twin, an options row built from m_options is inserted just
- * above the submit button; it is tagged so that it can be found and removed again. On submit,
+ * above the submit button, in the Tab order too. Its view is tagged and its model is m_options, so
+ * it can be found and removed again without touching the caller's rows. Text typed in it becomes
+ * its option list when it is shown again. On submit,
  * collectRows turns every row holding a value into a FormBuilderModel record and passes the list
  * to submitAction.
  */
@@ -17,16 +19,66 @@
 #include "PeloraFormView.h"
 #include "PickerOptions.h"
 
+#include <QWidget>
+
 namespace {
 
 // Dynamic property that marks the options row's widget with optionsRowTag.
 const char *const viewTagProperty = "viewTag";
 
-// Finds the options row by its header title. A null row or header does not match.
-bool isOptionsTitle(const std::shared_ptr<PeloraRowTemplate> &row)
-{
-    const std::shared_ptr<PeloraRowHeaderTemplate> header = row ? row->rowHeader() : nullptr;
-    return header && header->title() == Constants::BuilderRows::options();
+// Whether view is the widget of the options row.
+bool isOptionsView(const QWidget *view)
+{
+    return view->property(viewTagProperty).toInt() == PeloraFormBuilder::optionsRowTag;
+}
+
+// Makes the text typed in the options row its option list, so "Lorem, Ipsium" becomes
+// ["Lorem", "Ipsium"]. An input without a text value keeps the list it has.
+void takeTypedOptions(PeloraRowInputTemplate &input)
+{
+    if (const std::optional<QString> typed = input.checkedInValue())
+        input.setPickerOptions(PickerOptions::fromText(*typed));
+}
+
+// Whether Tab stops at view.
+bool isTabStop(const QWidget *view)
+{
+    return (view->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The controls inside row that Tab stops at, in their present Tab order.
+QList<QWidget *> tabStopsIn(const QWidget *row)
+{
+    QList<QWidget *> stops;
+    for (QWidget *view = row->nextInFocusChain(); view != row; view = view->nextInFocusChain()) {
+        if (isTabStop(view) && row->isAncestorOf(view))
+            stops.append(view);
+    }
+    return stops;
+}
+
+// The nearest tab stop before button that is not inside row, or null when there is none.
+QWidget *tabStopBefore(const QWidget *button, const QWidget *row)
+{
+    for (QWidget *view = button->previousInFocusChain(); view != button; view = view->previousInFocusChain()) {
+        if (isTabStop(view) && !row->isAncestorOf(view))
+            return view;
+    }
+    return nullptr;
+}
+
+// Lets Tab visit the controls of row just before button.
+void moveTabStopsBefore(const QWidget *row, const QWidget *button)
+{
+    QWidget *previous = tabStopBefore(button, row);
+    if (!previous)
+        return;
+    // Gathered before the first move, since each move changes the focus chain.
+    const QList<QWidget *> stops = tabStopsIn(row);
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 } // namespace
@@ -71,45 +123,45 @@
 
 void PeloraFormBuilder::onInputTypeChanged(const std::optional<QString> &value)
 {
-    // Always removed first, so switching between the two choice kinds keeps exactly one options
-    // row. Any other kind leaves none.
-    removeOptionsRow();
+    // addOptionsRow replaces a row that is already shown, so switching between the two choice kinds
+    // keeps exactly one options row. Any other kind leaves none.
     if (value == Constants::BuilderRows::optionsPicker() || value == Constants::BuilderRows::multiOptionsPicker())
         addOptionsRow();
+    else
+        removeOptionsRow();
 }
 
 void PeloraFormBuilder::addOptionsRow()
 {
-    // The row shows the options it was built with. Options typed before the
-    // row went are still its value and will be saved: shown again, they are
-    // what the person sees.
-    const std::shared_ptr<PeloraRowInputTemplate> input = m_options->inputType();
-    // When the model has no option list but has typed text, the list is rebuilt from that text, so
-    // "Lorem, Ipsium" becomes ["Lorem", "Ipsium"].
-    if (input && !input->pickerOptions()) {
-        if (const std::optional<QString> typed = input->checkedInValue())
-            input->setPickerOptions(PickerOptions::fromText(*typed));
-    }
+    // At most one options row: one that is already shown is replaced.
+    removeOptionsRow();
+    // The row shows the option list it is built with, not its text value. Options typed before the
+    // row went are still that value and will be saved, so they replace the list each time: shown
+    // again, the latest text is what the person sees.
+    if (const std::shared_ptr<PeloraRowInputTemplate> input = m_options->inputType())
+        takeTypedOptions(*input);
     PeloraFormView *stack = peloraFormView();
     auto *row = new PeloraFormRow(m_options, stack);
     row->setObjectName(QStringLiteral("optionsRow"));
     row->setProperty(viewTagProperty, optionsRowTag);
-    // The model joins m_peloraRows so that collectRows will read it. Callers remove the old row
-    // first, so it is not added twice.
+    // The model joins m_peloraRows so that collectRows will read it. The old row is gone by now, so
+    // it is not added twice.
     m_peloraRows.append(m_options);
     // Just above the submit button and the spacer.
     stack->insertArrangedSubview(row, std::max(0, static_cast<int>(stack->arrangedSubviews().size()) - 2));
+    // The row is created after the submit button, so Tab would otherwise reach it after the button.
+    moveTabStopsBefore(row, submitButton());
 }
 
 void PeloraFormBuilder::removeOptionsRow()
 {
     for (QWidget *view : peloraFormView()->arrangedSubviews()) {
         // Deleting the widget takes it out of the stack.
-        if (view->property(viewTagProperty).toInt() == optionsRowTag)
+        if (isOptionsView(view))
             delete view;
     }
-    // Removes every model whose header title is the options title.
-    m_peloraRows.removeIf(isOptionsTitle);
+    // Only the form's own model goes. A row of the caller stays, even one with the same title.
+    m_peloraRows.removeAll(m_options);
 }
 
 void PeloraFormBuilder::setArrOptions(std::optional<QStringList> arrOptions)
@@ -118,9 +170,11 @@
     // With none, the current options row and its typed text stay as they are.
     if (!m_arrOptions)
         return;
+    // Removed while m_options is still the model of the shown row, or that model would stay in
+    // m_peloraRows.
+    removeOptionsRow();
     // A new model replaces m_options, so options typed earlier are dropped for the stored list.
     m_options = makeOptionsModel(m_arrOptions);
-    removeOptionsRow();
     addOptionsRow();
 }
 
@@ -128,7 +182,7 @@
 {
     // The first tagged row, or null when no options row is shown.
     for (PeloraFormRow *row : formRows()) {
-        if (row->property(viewTagProperty).toInt() == optionsRowTag)
+        if (isOptionsView(row))
             return row;
     }
     return nullptr;
